The requests fuzz target reads a fulfilled request in one way: the first channel, forward to the end, once. Jumps to an event, other read modes, several aligned channels and a second request to a cleaned-up reader are never tried, and nothing looks at the delivered entries. Let the input choose these things, and have the target read the event header and channel subheader of each delivered entry. Saved inputs must keep their request, file names and edits, so the choices belong after the edits. An input that ends there should still read one channel, forward, once.

The target spends most of its input on the request, the additional file names and the damage, and hardly varies what happens once a request is fulfilled. `use` builds one channel entry, calls `init`, starts the reader and calls `get_data(nullptr, &entries, 1)` until it fails or more than `most_events` events have come. That is a single path through an interface that also takes an event id and a mode.

The delivered data are a second gap. The loop fills `entries` and counts calls, but it never dereferences a pointer. The reader promises that an entry and what it points to are valid until the next `get_data` or `clean_up`. If a damaged file led to a dangling pointer, the present loop would count the event and move on, and a sanitizer would have nothing to report.

The third gap is reuse. `clean_up` is the last thing that happens to the reader, which is then destroyed. The reader's contract says that `clean_up` returns it to the state after construction, apart from the debug level, the by-time fix, the last error and the data path list. A long-lived program relies on that, and leftovers from a damaged file are a likely thing to get wrong.

All three belong to one feature: the input describes how the data are read. I put that description into a small record called `reading`, which holds the number of channels, whether to ask twice, and a list of steered `get_data` calls. Its defaults are exactly what `use` does today, which makes it easy to see that the old behaviour is one case of the new one.

The position of the new bytes matters most for saved inputs. I could take unused bits of an early byte, such as the one that picks the generation, but then an existing input with those bits set would change its meaning. Reading the new choices after the edits leaves the request, the debug level, the names and the damage of every existing input as they are. Since an exhausted `input` returns zeros, an input that ends with its edits gets the default reading.

That position has a cost. The edit loop runs while the input is not empty and fewer than `most_edits` edits are made, and one edit takes eight bytes. The new choices are therefore reached only after 24 bytes of edits, so a steered read always happens on a set that has been through three edits. I accept this, because the alternative is to reinterpret saved inputs. Inputs that already have bytes after the third edit do gain a steered read, although those bytes had no meaning before.

Take an input that ends with its edits. Today it asks for the first channel with `;first` added, reads forward and must stop within 60 events. Under the new code `make_reading` gets three zero bytes, which give `channels` 1, `twice` false and no steps. The reader gets the same channel name, the steered loop does nothing, and the limit is 60 times 1. The difference is that the memory of each delivered entry is now read.

Now take an input with three complete edits followed by the hexadecimal bytes 02 01 01 03 01 00 05 04 00 10. Today these ten bytes are ignored. With the change they ask for three channels, two rounds and one step. The step has mode 3 % 6 - 2, which is 1, and an id with event number 5, second 1740816000 and microsecond 16. The target makes that call, then reads forward to the end with a limit of 180 events, cleans up and asks the same request again. If the set has fewer than three channels, the list is cut to what it has.

The modes run from -2 to 3, which surrounds the 1 of the normal call. I do not need every value to be valid, because the slicer documents `INV_PARAM` as a possible answer, and a refused call is a useful case too. For the same reason a failed step does not end the walk. The steps after it and the forward read still run, as they would in a program that ignores one bad jump.

The event limit has to grow with the channels. Damage can change the times of one channel's events so that they no longer align with those of another, and each of them may then be delivered separately. Multiplying `most_events` by the number of channels covers that case, while one channel keeps the present limit. The steered calls are not counted, since there are at most eight of them. The forward read after them starts from wherever they led, and it should probably never deliver more than a full pass.

For the entries I check only what the records promise. An event has at most one entry per channel and no entry is null. The event header is read over `sizeof(ravo_eventheader)`, and the channel subheader from `chhd` up to `data`, which is documented as `chhd` plus the subheader's size. I do not read the payload, because its length would have to come from the subheader, whose layout differs between the generations. I also empty `entries` before each call, so that no pointer from an earlier event is looked at.

In the second round I compare the status of `init` and the number of files with those of the first round. The files on disk do not change between the rounds, so the documented effect of `clean_up` requires equal answers. I leave the number of events out of the comparison. Decoding runs on several threads, and whether a damaged file always yields the same count still has to be checked, so I do not want the target to abort on that. The forward read must end in both rounds all the same.

The code change splits `use`. The part that asks, reads and cleans up becomes `ask`, which works on a reader that it is given, and `use` keeps the channel list and the reader and decides on the second round. The channel entries hold pointers into the name strings, so I complete the vector of names before taking those pointers, and complete the vector of entries before taking pointers to them. The event id of a step has the same form as the start and stop points, so `make_point` reads all three, with the fields in the order that the request uses today.

Replaying the saved inputs should show that those without bytes after the third edit still pass. New seeds should cover a jump backwards, a jump past the last event, a refused mode as the first call, several channels, and a second round after both a fulfilled and an unfulfilled request. The last pair matters because `ask` cleans up in either case, and both paths have to leave a reader that answers as it did before.

@@ -1,5 +1,6 @@
 // Requests of runs and of periods over a folder of raw files, some of them damaged, and a run catalogue:
-// the input is the request, names of further files in the folder, and edits of the files.
+// the input is the request, names of further files in the folder, edits of the files, and the way in which
+// the data are read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,15 @@
 namespace {
 
 // Builds a ravo_daq_request from the input and asks a reader of the chosen generation to find and
-// read the first channel of a static damaged set. Before that it adds up to five files with names
+// read the first channels of a static damaged set. Before that it adds up to five files with names
 // from the input to the set's folder and applies up to three edits. Each generation has its own
 // set, and a catalogue built from it once, before the first input's edits. The input is read in a
 // fixed order: the generation flag, the request kind and its fields, the debug byte, the count of
-// names and the names, then the edits.
-constexpr int most_events = 60;
+// names and the names, the edits, then the way of reading. An input that ends with its edits reads
+// one channel forward to the end, once.
+constexpr int most_events = 60;  // of one channel
 constexpr std::size_t most_names = 5, longest_name = 120, most_edits = 3;
+constexpr std::size_t most_further_channels = 3, most_steps = 8;
 constexpr std::uint32_t first_second = 1'740'816'000;  // of the simulated files
 
 /// Empty files next to the raw files, removed at the end.
@@ -59,11 +62,36 @@
   std::vector<std::string> made_;
 };
 
+/// One call of get_data() that the input chooses.
+struct step {
+  int mode = 1;
+  bool by_id = false;  ///< false: relative to the current event
+  ravo_time_id id{};
+};
+
+/// How the data of a request are read.
+struct reading {
+  std::size_t channels = 1;  ///< the first so many of the set, if it has them
+  bool twice = false;        ///< the reader is asked again after its clean_up()
+  std::vector<step> steps;   ///< made before the data are read forward to the end
+};
+
+/// What a reader says to a request.
+struct answer {
+  int status;
+  int files;
+};
+
 template <std::size_t size>
 void put(char (&field)[size], const std::string& text) {
   // Copies at most size bytes and adds no terminator. Because the request starts zeroed, a shorter
   // text stays terminated, while one of size bytes or more fills the field.
   std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+/// An event number and a time near the simulated files.
+ravo_time_id make_point(input& from) {
+  return {from.half(), {first_second - 4 + from.byte() % 16, from.half()}};
 }
 
 ravo_daq_request make_request(input& from, const std::string& folder, const std::string& catalogue) {
@@ -80,10 +108,8 @@
     request.run_first = from.byte() % 4;
     request.run_last = from.byte() % 4;
   }
-  if ((kind & 32) != 0)
-    request.start_time = {from.half(), {first_second - 4 + from.byte() % 16, from.half()}};
-  if ((kind & 64) != 0)
-    request.stop_time = {from.half(), {first_second - 4 + from.byte() % 16, from.half()}};
+  if ((kind & 32) != 0) request.start_time = make_point(from);
+  if ((kind & 64) != 0) request.stop_time = make_point(from);
   // The period and the time difference are fixed and not taken from the input.
   request.period = {1, {0, 100'000}};
   request.time_diff = {0, 50'000};
@@ -91,33 +117,91 @@
   return request;
 }
 
-template <class Reader>
-void use(const ravo_daq_request& request, damaged_set& set, int debug) {
-  // The first channel of the set, with ";first" added.
-  std::string name = set.channels().front() + ";first";
-  daq_channel_entry channel{name.data(), {}};
-  const std::vector<daq_channel_entry*> wanted{&channel};
-  Reader reader;
-  reader.set_debug(debug);
-  std::vector<file_decision> decisions;
-  reader.decisions = &decisions;
-  const bool found = reader.init(&request, &wanted) == 0;
+reading make_reading(input& from) {
+  reading how;
+  how.channels += from.byte() % (most_further_channels + 1);
+  how.twice = from.flag();
+  for (std::size_t steps = from.byte() % (most_steps + 1); steps > 0; --steps) {
+    step next;
+    // -2 to 3, around the 1 of the normal call. The reader may refuse some of them.
+    next.mode = from.byte() % 6 - 2;
+    next.by_id = from.flag();
+    if (next.by_id) next.id = make_point(from);
+    how.steps.push_back(next);
+  }
+  return how;
+}
+
+/// Reads the headers that the entries of one event point to.
+void look_at(const std::vector<ravo_channel_entry_long*>& entries, std::size_t channels) {
+  expect(entries.size() <= channels, "an event has at most one entry of each channel");
+  for (const ravo_channel_entry_long* entry : entries) {
+    expect(entry != nullptr, "an entry that is delivered exists");
+    const ravo_event_chan_ptr_long_entry& at = entry->sbchdata[0];
+    touch(reinterpret_cast<const void*>(at.evhd), sizeof(ravo_eventheader));
+    // The data follow the channel's subheader directly.
+    touch(reinterpret_cast<const void*>(at.chhd), at.data - at.chhd);
+  }
+}
+
+/// Makes the steps that the input chose, whatever they return, and then reads forward to the end.
+template <class Reader>
+void read_events(Reader& reader, std::size_t channels, const reading& how) {
+  std::vector<ravo_channel_entry_long*> entries;
+  const auto get = [&](const ravo_time_id* id, int mode) {
+    entries.clear();
+    if (reader.get_data(id, &entries, mode) != 0) return false;
+    look_at(entries, channels);
+    return true;
+  };
+  for (const step& next : how.steps) static_cast<void>(get(next.by_id ? &next.id : nullptr, next.mode));
+  // In damaged files the events of different channels need not coincide.
+  const int most = most_events * static_cast<int>(channels);
+  int events = 0;
+  while (events <= most && get(nullptr, 1)) ++events;
+  expect(events <= most, "a reader comes to an end");
+}
+
+/// Asks a new or cleaned-up reader, reads what it finds, and cleans it up.
+template <class Reader>
+answer ask(Reader& reader, const ravo_daq_request& request, const std::vector<daq_channel_entry*>& wanted,
+           const damaged_set& set, const reading& how) {
+  const int status = reader.init(&request, &wanted);
+  const answer given{status, reader.get_number_of_files()};
   // A request that init fulfils must have at least one file.
-  expect(!found || reader.get_number_of_files() > 0, "a request that is fulfilled has files");
+  expect(given.status != 0 || given.files > 0, "a request that is fulfilled has files");
   reader.print_files();
   reader.print_channels();
   static_cast<void>(reader.get_time_period_us());
   static_cast<void>(reader.get_nickname(set.channels().front().c_str()));
   static_cast<void>(reader.get_channel_params(set.channels().front().c_str()));
-  if (found && reader.start() == 0) {
-    std::vector<ravo_channel_entry_long*> entries;
-    int events = 0;
-    while (events <= most_events && reader.get_data(nullptr, &entries, 1) == 0) ++events;
-    expect(events <= most_events, "a reader comes to an end");
-  }
-  // The channel is removed and clean_up runs whether or not the request was found.
+  if (given.status == 0 && reader.start() == 0) read_events(reader, wanted.size(), how);
+  // The first channel is removed and clean_up runs whether or not the request was found.
   static_cast<void>(reader.rem_channel(set.channels().front().c_str()));
   reader.clean_up();
+  return given;
+}
+
+template <class Reader>
+void use(const ravo_daq_request& request, const damaged_set& set, int debug, const reading& how) {
+  // The first channels of the set, the very first with ";first" added.
+  std::vector<std::string> names = set.channels();
+  names.resize(std::min(names.size(), how.channels));
+  names.front() += ";first";
+  std::vector<daq_channel_entry> channels;
+  for (std::string& name : names) channels.push_back({name.data(), {}});
+  std::vector<daq_channel_entry*> wanted;
+  for (daq_channel_entry& channel : channels) wanted.push_back(&channel);
+  Reader reader;
+  reader.set_debug(debug);
+  std::vector<file_decision> decisions;
+  reader.decisions = &decisions;
+  const answer first = ask(reader, request, wanted, set, how);
+  if (!how.twice) return;
+  // The files are the same as before, and clean_up leaves nothing of the first round.
+  const answer second = ask(reader, request, wanted, set, how);
+  expect(second.status == first.status, "a reader that was cleaned up gives the same status again");
+  expect(second.files == first.files, "a reader that was cleaned up finds as many files again");
 }
 
 /// A catalogue of the whole files.
@@ -150,8 +234,10 @@
   for (std::size_t names = from.byte() % (most_names + 1); names > 0; --names) more.add(from.text());
   set.restore();
   for (std::size_t i = 0; i < most_edits && !from.empty(); ++i) set.damage(from);
+  // Read last, so that these choices do not shift the request, the names or the edits.
+  const reading how = make_reading(from);
   set.write();
-  use<Reader>(request, set, debug);
+  use<Reader>(request, set, debug, how);
 }
 
 }  // namespace
